The defaults of the persisted conversion settings are stated twice: once in the initialisers of `ConversionSettings` and again as literals in the table that `ReadSettings` uses. If one changes without the other, a fresh record and a record read from an empty file silently disagree. The two on/off additions also have their own table and their own read and write loops, so the range rule exists twice. Please make the record the only place for defaults and describe every persisted key in one way. Loaded values, warnings, key order and the saved text must stay exactly as they are.

The persisted settings are described by two tables today. `kKeys` holds seven integer keys, each with a section, a key name, a member pointer, a default and a range. `kFlags` holds "Keep Alpha" and "Keep Encoded" with a section, a key name and a pointer to a `bool` member. `ReadSettings` and `WriteSettings` each run one loop per table.

The first problem is the `Default` column. `ConversionSettings` already gives its members initialisers: `EndPage` is 1000, `JpegQuality` is 70 and `ImagesFormat` is `OutputJpg`. The table repeats these values, and nothing ties the two together. They agree at present, so no user gets a wrong result, but the agreement depends on whoever changes a default remembering both places.

Suppose the initialiser of `JpegQuality` becomes 80 and the table is forgotten. A default-constructed record then holds 80, whereas `ReadSettings` on an empty file still asks `file.Integer` with a fallback of 70 and stores 70. No warning appears, because 70 is within 1 to 100. If the default comes from the record, the same read stores 80, and the mismatch cannot arise.

The second problem is the duplicated rule. The integer loop compares the value with `Min` and `Max`, stores the default when the value is outside, and adds a warning. The flag loop does the same with 0, 1 and 0 written into its statements. The only real difference between the two kinds of key is on the write side: an integer key is always written, while a flag is written when it is on or when the file already has the key.

I therefore want one table of nine rows. The field of a row becomes a `std::variant` of the two member pointer types, and a boolean column says whether the key is always saved. The flags fit this shape without special treatment, since their range is simply 0 to 1. `std::variant` is in the standard library from the same language version as the `std::optional` that `IniFile` already returns, so it only needs its own include.

I could derive the save rule from the type of the field, treating every `bool` as optional. That saves a column, but it hides a decision about the file format inside a type. A later on/off setting may well need to be written always, and a later integer may not, so an explicit `Always` column is clearer. Another option is to turn the two `bool` members into `int32_t`, but the header declares them and other code probably uses them as `bool`, so the record stays as it is.

Two small helpers hide the variant from the loops. `FieldValue` returns the field as the integer that the file holds, so `false` gives 0 and `true` gives 1. `SetFieldValue` does the reverse: it stores `value != 0` in a flag and the plain value in an integer. It is only called with a value that has passed the range check or with the default, so a flag never receives a 2 that would turn it on by accident.

The defaults must come from a freshly constructed `ConversionSettings`, not from the `settings` argument. Using the current contents of the argument as fallback would look convenient, but it would change behaviour: reading an empty file into a record with `EndPage` 12 would leave 12, where it gives 1000 today. A local `defaults` record in `ReadSettings` keeps that result. It cannot be a `constexpr` object in a portable way, because the struct contains a `std::string`, but one construction per read costs next to nothing beside parsing the file.

Two inputs show that reading is unchanged. With "Jpeg Quality=0", the present loop reads 0, finds it below 1, stores 70 and passes 0, 1, 100 and 70 to `OutsideWarning`. The new loop takes 70 from `defaults` and passes the same four numbers. With "Keep Alpha=2", the present flag loop stores `false` and warns with 2, 0, 1 and 0. In the new loop the fallback is 0, the value 2 is above the maximum of 1, the field becomes `false`, and the warning receives the same arguments.

On the write side, a record with `KeepAlpha` off and a file without that key must still produce no "Keep Alpha" line. The condition becomes `key.Always || value != 0 || file.Text(...)`, which is false in that case. If the file already has "Keep Alpha=1", the third part holds and 0 is written, as today. For the first seven keys `Always` is true, so an `OpenResult` of 0 is still saved. The flags stay at the end of the table, so warnings keep their order and so do newly created keys.

The page rows keep their full 32-bit range, because reversed or odd pages are for the run to report. Their lower bound stays `-kAny - 1`, which is the smallest `int32_t`, so no page value can fall outside and cause a warning. `OutputDirectory` has no row and is never touched by the read, which matches the header's promise that it is left alone. The signatures of the four public functions do not change, so the command line, the fuzz target and the existing tests call them as before.

A test should read an empty `IniFile` into a record whose persisted fields have all been altered, compare each of them with `ConversionSettings{}` and expect no warnings. This also catches a future default that lies outside its own range, since a missing key would then produce a warning. A second test should pin the two flags: 1 turns them on, 2 leaves them off with one warning each, and saving them while off adds no key to a fresh file but writes 0 over an existing one.

@@ -2,45 +2,44 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace talvore {
 namespace {
 
+// A number or list index, or a flag, which the file holds as 0 or 1.
+using PersistedField = std::variant<int32_t ConversionSettings::*, bool ConversionSettings::*>;
+
 struct PersistedKey {
     const char* Section;
     const char* Key;
-    int32_t ConversionSettings::*Field;
-    int32_t Default;
+    // The default is what the field holds in a fresh ConversionSettings.
+    PersistedField Field;
     // Values outside are not the panel's and would mean nothing to a run.
     int32_t Min;
     int32_t Max;
+    // Written by every save; otherwise only when not 0 or already in the
+    // file.
+    bool Always;
 };
 
 constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
 
 // Load and save order; the file text follows it.
-constexpr std::array<PersistedKey, 7> kKeys{{
-    {"Output General", "Page Range", &ConversionSettings::PageRange, 0, 0, 1},
+constexpr std::array<PersistedKey, 9> kKeys{{
+    {"Output General", "Page Range", &ConversionSettings::PageRange, 0, 1, true},
     // The run checks pages against each document; a reversed range is its
     // message to give.
-    {"Output General", "Start Page", &ConversionSettings::StartPage, 1, -kAny - 1, kAny},
-    {"Output General", "End Page", &ConversionSettings::EndPage, 1000, -kAny - 1, kAny},
-    {"Output General", "Open Result", &ConversionSettings::OpenResult, 0, 0, 1},
-    {"Output Images", "Images Format", &ConversionSettings::ImagesFormat, OutputJpg, OutputRaw,
-     OutputModeCount - 1},
-    {"Output Images", "Jpeg Quality", &ConversionSettings::JpegQuality, 70, 1, 100},
-    {"Output Images", "Jpeg Gray Scale", &ConversionSettings::JpegGrayScale, 1, 0, 1},
-}};
-
-struct PersistedFlag {
-    const char* Section;
-    const char* Key;
-    bool ConversionSettings::*Field;
-};
-
-constexpr std::array<PersistedFlag, 2> kFlags{{
-    {"Output Images", "Keep Alpha", &ConversionSettings::KeepAlpha},
-    {"Output Images", "Keep Encoded", &ConversionSettings::KeepEncoded},
+    {"Output General", "Start Page", &ConversionSettings::StartPage, -kAny - 1, kAny, true},
+    {"Output General", "End Page", &ConversionSettings::EndPage, -kAny - 1, kAny, true},
+    {"Output General", "Open Result", &ConversionSettings::OpenResult, 0, 1, true},
+    {"Output Images", "Images Format", &ConversionSettings::ImagesFormat, OutputRaw,
+     OutputModeCount - 1, true},
+    {"Output Images", "Jpeg Quality", &ConversionSettings::JpegQuality, 1, 100, true},
+    {"Output Images", "Jpeg Gray Scale", &ConversionSettings::JpegGrayScale, 0, 1, true},
+    // The additions: a default file does not hold them.
+    {"Output Images", "Keep Alpha", &ConversionSettings::KeepAlpha, 0, 1, false},
+    {"Output Images", "Keep Encoded", &ConversionSettings::KeepEncoded, 0, 1, false},
 }};
 
 // "[Section] Key=value is outside min to max; fallback is used". Appended
@@ -64,35 +63,45 @@
     return warning;
 }
 
+// The key's field as the file holds it.
+int32_t FieldValue(const ConversionSettings& settings, const PersistedKey& key) {
+    return std::visit([&](auto field) { return int32_t{settings.*field}; }, key.Field);
+}
+
+// The reverse; value is within the key's range or its default.
+void SetFieldValue(ConversionSettings& settings, const PersistedKey& key, int32_t value) {
+    if (const auto* flag = std::get_if<bool ConversionSettings::*>(&key.Field)) {
+        settings.*(*flag) = value != 0;
+        return;
+    }
+    settings.*std::get<int32_t ConversionSettings::*>(key.Field) = value;
+}
+
 } // namespace
 
 std::vector<std::string> ReadSettings(ConversionSettings& settings, const IniFile& file) {
+    // Not the caller's record: what it holds now is no default.
+    const ConversionSettings defaults{};
     std::vector<std::string> warnings;
     for (const PersistedKey& key : kKeys) {
-        const int32_t value = file.Integer(key.Section, key.Key, key.Default);
+        const int32_t fallback = FieldValue(defaults, key);
+        const int32_t value = file.Integer(key.Section, key.Key, fallback);
         if (value >= key.Min && value <= key.Max) {
-            settings.*key.Field = value;
+            SetFieldValue(settings, key, value);
             continue;
         }
-        settings.*key.Field = key.Default;
+        SetFieldValue(settings, key, fallback);
         warnings.push_back(
-            OutsideWarning(key.Section, key.Key, value, key.Min, key.Max, key.Default));
-    }
-    for (const PersistedFlag& flag : kFlags) {
-        const int32_t value = file.Integer(flag.Section, flag.Key, 0);
-        settings.*flag.Field = value == 1;
-        if (value != 0 && value != 1)
-            warnings.push_back(OutsideWarning(flag.Section, flag.Key, value, 0, 1, 0));
+            OutsideWarning(key.Section, key.Key, value, key.Min, key.Max, fallback));
     }
     return warnings;
 }
 
 void WriteSettings(const ConversionSettings& settings, IniFile& file) {
-    for (const PersistedKey& key : kKeys)
-        file.SetInteger(key.Section, key.Key, settings.*key.Field);
-    for (const PersistedFlag& flag : kFlags) {
-        if (settings.*flag.Field || file.Text(flag.Section, flag.Key))
-            file.SetInteger(flag.Section, flag.Key, settings.*flag.Field ? 1 : 0);
+    for (const PersistedKey& key : kKeys) {
+        const int32_t value = FieldValue(settings, key);
+        if (key.Always || value != 0 || file.Text(key.Section, key.Key))
+            file.SetInteger(key.Section, key.Key, value);
     }
 }
 
